The interrupted-join tests judge a join by the bytes it leaves and ignore how it ended. A join that fails by itself, or reports success without replacing the output, leaves the old file and counts as a successful interruption. The finished join used as reference is never read back, so a wrong one would pass too. The tests should tell finished, killed and failed joins apart, spread the kills over the join's whole duration, check the pages of the reference, and show that a later join succeeds after the kills and after the file-size limit.

The kill test exists to show that an interrupted join leaves either the old output or the complete new one. In each round it starts a join, sleeps, sends SIGKILL, calls `waitpid` and then compares `out` with `old` and `whole`. The comparison is right, but `waitpid` also stores a `status`, and the loop never looks at it. The test therefore knows what is in the file, but not why the join stopped.

That matters because `old` is the expected content for a killed join and also the natural content after a join that did nothing. Suppose the join exits with status 1 whenever its output already exists. The reference run writes to `whole.pdf`, a name that is not there yet, so it succeeds. Each of the ten rounds then finds `now == old`, the torn-output check passes, `killedMidway` reaches 10, and the folder listing is unchanged. The test passes without one real interruption.

A join that exits with status 0 but leaves the old output slips through in the same way. Under the present lines `now == old` is accepted and adds 1 to `killedMidway`, although the program has claimed success. With the end of the process known, this round has to fail, because a finished join must have left `whole`.

So I want one place that turns a wait status into one of three ends. `reapJoin` waits for the process and returns `JoinEnd::Finished` for exit status 0, `JoinEnd::Killed` for SIGKILL, and `JoinEnd::Failed` for everything else. The 127 that the child passes to `_exit` when `execv` returns falls under `Failed`, and so does a crash with another signal. An enum suits this better than a bool, since the loop treats the three ends differently.

I could read `WIFSIGNALED` directly in the loop and leave the rest alone. However, the reference run needs the same classification, and so do the joins that I want to run after the interruptions. Four copies of the status macros would be harder to read than one function. `plat::runProcess` already reports `exitStatus` and `termSignal`, but it blocks until the child has ended and gives no pid, so it cannot serve a test that kills the child midway.

For a killed join I keep both contents valid. The signal can arrive after the output has been replaced but before the process exits, and then `whole` is correct even though the end is `Killed`. The existing check `now == old || now == whole` therefore stays for every round, and the stricter check for `whole` applies only to `Finished`. The counter grows only when the join was killed and the old output is still there.

There is a nearby hazard in the same loop. `spawnJoin` returns a pid that probably is -1 when the fork fails, and the loop passes it to `::kill` unchecked. With -1, `kill` addresses every process that the user may signal, which would take down far more than the test. An `ASSERT_GT(pid, 0)` before the sleep ends the test instead. `reapJoin` also refuses a pid that is not positive, because `waitpid` with -1 would wait for any child.

The delays deserve a change as well. Today each one is a random number modulo the measured duration, so ten draws may cluster and leave the last part of the join untouched. That last part is where the output is probably put in place. I divide the duration into ten slices and let each round draw its delay within its own slice, so that early, middle and late moments are all aimed at.

Take a measured duration of 200000 microseconds and a random draw of 123456789 in round 7. The present expression gives 123456789 modulo 200000, which is a delay of 56789 microseconds, whatever the round. With slices of 20000 microseconds, the remainder is 16789 and the round adds 140000, so the delay becomes 156789. The lower limit of 1 moves to the slice, because a duration below ten microseconds would otherwise make the slice zero and the modulo invalid.

The slices do not promise that a kill lands at an exact step of the join. The machine may be faster or slower in a given round, and a late kill may find a join that has already finished. That is acceptable, because such a round is now checked as a finished join. The check that `killedMidway` is above 0 remains, and the first slice, which starts at 0, makes it more likely to hold than ten unrelated draws do.

The next gap is the reference itself. `whole` is read from a join that exited with status 0, but nothing looks at its pages. If a long join dropped or reordered pages, every finished round would reproduce the same wrong bytes and match. I read the file back with `pdftotext` and compare the text with the two codes in turn, once per input. This one comparison covers the number of pages as well as their order, since each page's text ends with a form feed.

For 150 inputs the expected text consists of 75 pairs, each made of `4 006381 333931` and `9 780201 379624`. A join that lost its last page would give 149 form feeds and fail, where today it becomes the reference. The fixture pushes `first` for even positions and `second` for odd ones, so the helper can build the expectation from a page count alone. The old output in the fixture gets the same check with 2 pages, so that both sides of the comparison are known to be sound.

Finally, neither test shows that the program still works after an interruption. After the ten kills I put the old output back and run one join without disturbing it. It must finish, leave `whole` and add nothing to the folder. Comparing bytes here asks for nothing new, as the loop already relies on equal inputs giving equal bytes. After the file-size limit I run the same inputs without the limit and read back the pages, because that test has no reference bytes of its own.

What these tests should pin down is then clear: a failed join is never taken for an interruption, a finished join has replaced the output, and an interrupted one does not hinder the next. The present checks on contents, listings and the `File too large` message all stay. I add no check on how many rounds end as `Killed` or `Finished` beyond the existing one, since that split depends on the machine. The price is two more joins and a few `pdftotext` calls, which seems small beside the ten rounds.

@@ -147,6 +147,17 @@
     return names;
 }
 
+// Expects `pages` pages showing the fixture's two codes in turn, the first code first. Each page
+// ends with a form feed, so a missing or additional page shows as well as a wrong order.
+void expectAlternatingPages(const std::filesystem::path& pdf, std::size_t pages) {
+    SCOPED_TRACE(pdf.string());
+    std::string expected;
+    for (std::size_t i = 0; i < pages; ++i) {
+        expected += i % 2 == 0 ? "4 006381 333931\n\n\f" : "9 780201 379624\n\n\f";
+    }
+    EXPECT_EQ(output("pdftotext " + q(pdf) + " -"), expected);
+}
+
 // A folder with two barcode pages and the old output "out.pdf" joined from them; the inputs of
 // a longer join (the pages many times over) in `inputs`.
 std::filesystem::path joinFixture(std::vector<std::string>& inputs, int copies) {
@@ -164,6 +175,7 @@
     const auto second = (in / "978020137962.pdf").string();
     EXPECT_EQ(run(q(kTool) + " pdf-join " + q(dir / "out.pdf") + " " + q(first) + " " + q(second)),
               0);
+    expectAlternatingPages(dir / "out.pdf", 2);
     // Alternates the two pages, so neighbouring inputs differ. The copies are repeated paths, not
     // new files.
     for (int i = 0; i < copies; ++i) {
@@ -198,6 +210,23 @@
     return pid;
 }
 
+// How a spawned join ended. Failed stands for an exit status other than 0, a signal other than
+// SIGKILL, and a process that could not be started or waited for.
+enum class JoinEnd { Finished, Killed, Failed };
+
+// Waits for a join from spawnJoin and tells how it ended.
+JoinEnd reapJoin(pid_t pid) {
+    int status = 0;
+    // waitpid would take -1 as "any child", so a failed fork must not get that far.
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) {
+        return JoinEnd::Failed;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return JoinEnd::Finished;
+    }
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? JoinEnd::Killed : JoinEnd::Failed;
+}
+
 } // namespace
 
 // Killed at any point, a join leaves the old output byte for byte, or the whole new one when
@@ -213,35 +242,48 @@
     // bytes are the reference for a finished join. The comparison needs equal inputs to give equal
     // bytes on every run.
     const auto start = std::chrono::steady_clock::now();
-    int status = 0;
-    ::waitpid(spawnJoin(dir / "whole.pdf", inputs), &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(reapJoin(spawnJoin(dir / "whole.pdf", inputs)), JoinEnd::Finished);
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
     const std::string whole = qvtest::readFile(dir / "whole.pdf");
+    // A reference with wrong pages would let equally wrong outputs pass below.
+    expectAlternatingPages(dir / "whole.pdf", inputs.size());
     // Removed so that the folder again matches the listing taken before this run.
     std::filesystem::remove(dir / "whole.pdf");
 
     // The fixed seed repeats the same sequence of random numbers, though the delays still scale
     // with the measured duration.
     std::mt19937 random(37);
+    constexpr int kRounds = 10;
+    // Each round kills within its own slice of the measured duration, so the kills cover the
+    // beginning, the middle and the end of a join. The lower limit of 1 keeps the modulo from
+    // dividing by zero.
+    const std::int64_t slice = std::max<std::int64_t>(took.count() / kRounds, 1);
     int killedMidway = 0;
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         // Puts the old output back, since the join of an earlier round may have finished and
         // replaced it.
         qvtest::writeFile(out, old);
         const pid_t pid = spawnJoin(out, inputs);
-        // Waits from 0 up to just under the measured duration. The lower limit of 1 keeps the
-        // modulo from dividing by zero.
-        std::this_thread::sleep_for(std::chrono::microseconds(
-            random() % static_cast<std::uint64_t>(std::max<std::int64_t>(took.count(), 1))));
+        // kill takes -1 as "every process", so a failed fork has to end the test here.
+        ASSERT_GT(pid, 0) << "the join could not be started";
+        const auto within =
+            static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(slice));
+        std::this_thread::sleep_for(std::chrono::microseconds(round * slice + within));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        // Read after waitpid has returned, when the join can no longer write.
+        const JoinEnd end = reapJoin(pid);
+        // A join that fails by itself also leaves the old output, but nothing interrupted it.
+        EXPECT_NE(end, JoinEnd::Failed) << "the join failed before the kill";
+        // Read after the process was reaped, when the join can no longer write.
         const std::string now = qvtest::readFile(out);
         EXPECT_TRUE(now == old || now == whole) << "a torn output of " << now.size() << " bytes";
-        killedMidway += now == old ? 1 : 0;
+        // A killed join may have left either, since the kill can come between the replacement
+        // and the exit. One that reported success must have replaced the old output.
+        if (end == JoinEnd::Finished) {
+            EXPECT_TRUE(now == whole) << "a finished join left " << now.size() << " bytes";
+        }
+        killedMidway += end == JoinEnd::Killed && now == old ? 1 : 0;
         // SIGKILL gives a process no chance to clean up, so a temporary file with a name in this
         // folder would remain and show here.
         EXPECT_EQ(namesIn(dir), before);
@@ -249,6 +291,12 @@
     // If each round had finished its join before the kill, the checks above would hold without
     // having tested an interruption.
     EXPECT_GT(killedMidway, 0) << "no kill came before the join's end";
+
+    // The killed joins must not hinder a later one: left alone, it replaces the old output.
+    qvtest::writeFile(out, old);
+    EXPECT_EQ(reapJoin(spawnJoin(out, inputs)), JoinEnd::Finished);
+    EXPECT_TRUE(qvtest::readFile(out) == whole) << "the join after the kills differs";
+    EXPECT_EQ(namesIn(dir), before);
 }
 
 // With a file-size limit the join reports the system's reason and keeps the old output.
@@ -273,4 +321,9 @@
     // Here the process ends by itself, so this covers the cleanup on its error path, whereas the
     // kill test covers an end without one.
     EXPECT_EQ(namesIn(dir), before);
-}
+
+    // The same join without the limit goes through, so the limit alone made it fail.
+    EXPECT_EQ(reapJoin(spawnJoin(out, inputs)), JoinEnd::Finished);
+    expectAlternatingPages(out, inputs.size());
+    EXPECT_EQ(namesIn(dir), before);
+}
